parse_dos_date accepts text outside its two documented forms, such as a date and time with no blank between them, or fields padded with blanks. Only "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD" with full-width digit fields should parse, so that a mistyped date is reported instead of silently used.

parse_dos_date leaves the whole format check to sscanf and only adds that the number of consumed characters equals the text size. That check catches trailing text, but sscanf is looser than the format string looks. A blank in the format matches any amount of whitespace, including none, and %2d skips leading whitespace, accepts a sign and is satisfied with one digit. The header promises nothing for any text other than the two forms, and this looseness breaks that promise.

Two inputs show it. For "1995-06-0112:00:00" the first sscanf converts six fields and consumes all 18 characters, so today the result is the timestamp of 1995-06-01 12:00:00. For "1995- 6- 1" the first call stops after three fields, but the date-only call consumes all 10 characters and yields 1 June at midnight. With the new check both give nullopt, because neither has a digit or the right separator in every position.

I compare the text with a fixed pattern before converting it. Tightening the format string cannot work, since %d always skips whitespace and takes a sign. Extra checks on the consumed count do not help either, because in both examples the count is already right. Once the form is known, one sscanf serves both cases: a date alone fills three fields and leaves the time at its initial zeros, so the second attempt and the resetting of the time fields are no longer needed. Range errors still go through dos_timestamp and its invalid_argument.

A caller can notice that single-digit fields such as "1995-6-1" are now refused as well. That follows from the documented form, but any recipe that relies on short fields has to be checked. Tests should pin down nullopt for the missing blank, a tab in place of the blank, padded, signed and single-digit fields, and leading whitespace. The existing expectations, such as 0x1EC16000 for "1995-06-01 12:00:00" and 0x00210000 for "1980-01-01", must keep holding.

@@ -33,6 +33,14 @@
 // '\r' counts as blank, so lines ending in CRLF tokenize like LF lines. '\n' never reaches here
 // because parse_recipe splits lines on it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Compares text with a pattern of the same length, in which '0' stands for any decimal digit and
+// every other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
 
 // Returns 0 to 15, or -1 for a non-digit. parse_number also compares the result against its base,
 // so 'a' to 'f' are rejected in decimal numbers.
@@ -595,21 +603,14 @@
 
 }  // namespace
 
-// Accepts "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", where the time is midnight. %n records how many
-// characters were consumed, so trailing text makes the parse fail.
+// Accepts "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", where the time is midnight. The form is checked
+// first, because sscanf alone also takes signs, short fields and extra or missing blanks.
 std::optional<std::uint32_t> parse_dos_date(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+    if (!has_form(text, "0000-00-00 00:00:00") && !has_form(text, "0000-00-00")) return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     const std::string s(text);
-    const bool full = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6 &&
-                      static_cast<std::size_t>(used) == s.size();
-    if (!full) {
-        // The first sscanf may have filled the time fields before failing, so they are reset
-        // before the date-only attempt.
-        h = mi = sec = used = 0;
-        if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 ||
-            static_cast<std::size_t>(used) != s.size())
-            return std::nullopt;
-    }
+    // A date alone fills only the first three fields; the time fields then keep their 0.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) < 3) return std::nullopt;
     // Out-of-range values make dos_timestamp throw invalid_argument, which becomes nullopt and
     // then the date error in apply_header_key.
     try {
